While libusb's event handling keeps failing, the arrival watch's count stands still, so a window relying on it goes on showing a stale printer list. During such a lasting failure, windows should still be prompted to relist about as often as those without a watch.

HandleEvents treats a negative result from libusb_handle_events_timeout_completed purely as a reason to slow down: it waits on stopped_ for kPauseAfterFailure and tries again. That protects the core from spinning, but nothing tells the reader of the count that the watch hears nothing. A window lists the printers again when Changes has moved, and it relists on its own timer only when its source gives no watch at all. If the failure lasts, the watch exists but stays silent, and the window is worse off than with no watch.

Changes returns only a number, so the interface offers no way to report a broken watch, and the callers should not need one. Moving the count is the signal they already understand, and a superfluous relist is harmless. I do not want to count every failed slice, because that would make windows relist after each short pause and also after a single transient error. Instead I add up the pauses in a local variable, unheard, and count one change once the sum reaches kRelistWithoutWatchMs, which is the 1500 ms that a window without a watch uses. A successful slice resets the sum, since events are being handled again and arrivals are probably delivered by the callback.

Suppose every slice fails from the start. Today the count stays at 0 however long that lasts. With the new logic it becomes 1 when the pauses add up to 1500 ms, then 2 after the same span again. If instead the pauses have reached 750 ms when a slice succeeds, unheard returns to zero and the failure adds nothing to the count, as today.

Stopping must stay prompt. wait_for returns the value of its predicate, so a stop during the pause now leaves the loop directly and counts nothing. The increment is atomic like the callback's, so readers need no new locking. The visible difference is that the count can grow without a device having moved, but only during a lasting failure. A test would need a way to make event handling fail; it should pin down both the growth and the reset after a success.

@@ -2,8 +2,10 @@
  * Counts USB hot-plug arrivals and departures on a private libusb context, serviced by one
  * background thread. The factory initialises the context and registers one callback per vendor, or
  * one for any vendor. Only then does it start the thread. The callback just bumps an atomic
- * counter that Changes reads. The destructor stops and joins the thread before deregistering the
- * callbacks and shutting the context down, because the thread uses the context until then.
+ * counter that Changes reads. While libusb's event handling keeps failing, the thread bumps it too,
+ * about as often as a window without a watch relists. The destructor stops and joins the thread
+ * before deregistering the callbacks and shutting the context down, because the thread uses the
+ * context until then.
  * DeviceTableVendorIds supplies the vendor filter from the device table's hardware IDs.
  */
 #include "device/libusb/usb_arrival_watch.h"
@@ -88,13 +90,25 @@
     }
 
     void HandleEvents() {
+        // The pauses since event handling last worked or a failure was last counted.
+        std::chrono::milliseconds unheard{0};
         while (!stop_.load()) {
             timeval slice{0, kEventSliceUs};
             // Each slice returns within kEventSliceUs even without events, so stop_ is rechecked
             // at least that often if the interrupt is missed.
-            if (libusb_handle_events_timeout_completed(context_, &slice, nullptr) < 0) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                stopped_.wait_for(lock, kPauseAfterFailure, [this] { return stop_.load(); });
+            if (libusb_handle_events_timeout_completed(context_, &slice, nullptr) >= 0) {
+                unheard = std::chrono::milliseconds::zero();
+                continue;
+            }
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (stopped_.wait_for(lock, kPauseAfterFailure, [this] { return stop_.load(); })) {
+                return;
+            }
+            // Arrivals may go unheard while this lasts, so let the window relist regardless.
+            unheard += kPauseAfterFailure;
+            if (unheard >= std::chrono::milliseconds{kRelistWithoutWatchMs}) {
+                changes_.fetch_add(1, std::memory_order_relaxed);
+                unheard = std::chrono::milliseconds::zero();
             }
         }
     }
